When a program that the slapd harness runs goes wrong, the test often cannot tell why. A slapadd, slapcat or slappasswd that hangs blocks the test run forever. One killed by a signal looks like any other failure, and a failed load or export also quotes the output of earlier runs. Put a generous limit on each run of these tools. Make the exceptions say how the program ended, or why it could not be started, and quote only the failed run's output. If slapd never answers, name the listener and the LDAP error.

The harness depends on four external programs, and its exceptions are all a developer has when one of them misbehaves. `RunAndWait` is the centre of the problem. It starts the program, blocks in `waitpid` with no limit, and then reduces the wait status to one integer. That integer is the exit code, or -1 for a child that a signal killed.

The missing limit is the worst part. If slapadd waits on a lock or loops on an odd input, `waitpid(pid, &status, 0)` does not return, and the test binary stays there until something outside kills it. No exception is thrown, so nothing points at the fixture that caused it.

The second loss is the ending. `LoadFixtures` and `Export` only compare `rc` with 0, and the value never reaches the message. Suppose slapadd dies from signal 11 while loading `/tmp/a.ldif` and prints nothing. `RunAndWait` returns -1, and the exception reads `slapd harness: slapadd of /tmp/a.ldif failed:` followed by an empty line. With the new code the same event reads `slapd harness: slapadd of /tmp/a.ldif failed (killed by signal 11, Segmentation fault):`, which sends the reader to a crash and not to the LDIF syntax.

The third is the quoted text. Every slapadd run writes to `slapadd.log`, and on a failure the whole file is read. If the first of two fixtures loads with a warning and the second fails, the message about the second also carries the first one's warning. The same applies to `slapcat.log` when a test calls `Export` more than once. The LDIF report test calls `Export` on a live server, so this path is in real use.

I replace `RunAndWait` with `RunTool`, which returns a `ToolResult` holding the wait status, a timeout flag and the output of that run. I prefer a result to a function that throws by itself, because `HashedPassword` must delete the plain password file before it looks at the outcome. A throwing helper would need a catch block there just to keep that order. `Succeeded()` and `Ending()` keep the interpretation of the status in one place, while each caller still words its own exception.

To separate the runs, `RunTool` takes the size of the output file before it starts the program and afterwards reads from that offset. A separate log per run would also work, but it would need a naming scheme and would scatter the logs. `ReadFile` gets an offset parameter with a default of 0, so a call with only a path still reads from the beginning. A missing file counts as size 0, which covers the first run.

For the limit, `WaitForExit` polls with `WNOHANG` against a deadline, as the loop in `Stop` already does. An alarm signal would affect the whole test process, so I leave that idea aside. Polling at a fixed 50 ms would add delay to every short tool run, so the pause starts at 1 ms and doubles until it reaches `kPollInterval`. The child is checked once more after the last sleep before the wait is given up, so a tool that finishes during that sleep still counts as finished.

A tool that runs out of time has to be stopped and reaped, otherwise it could go on writing into a directory that is being deleted. `Stop` already contains the right sequence: SIGTERM, a bounded wait, then SIGKILL. I move it into `StopChild` and let both `Stop` and `RunTool` use it. `Stop` keeps its guard on `pid_` and still sets it to -1 afterwards. The final blocking wait now retries after an interrupted call, so a signal cannot leave the child unreaped.

I set `kToolTimeout` to 120 seconds. It applies to one run, so a list of fixtures gets a fresh limit for each file. A fixture that legitimately takes longer would now fail, but that is a very long load for a test. It does not reuse `startTimeout`, because callers set that value for the server's start, and a short one would suddenly restrict the loading as well. After the limit expires, a tool that ignores SIGTERM can take another `kStopTimeout` before it is killed, so the total wait is still bounded.

In `Spawn`, `posix_spawn` returns the error number directly, yet the exception says only `cannot start` and the path. For a machine without slapadd the message becomes `slapd harness: cannot start /usr/sbin/slapadd: No such file or directory`. A permission problem gets its own text. `std::strerror(rc)` is enough here, since `rc` is the error number itself.

The start of slapd has the same weakness. `WaitUntilAnswering` receives a status from `waitpid` and discards it, so I pass it to `DescribeStatus` for the message. When the deadline passes instead, the exception says that slapd does not answer, although two listeners are probed and either could be at fault. `Answers` knows the LDAP result code but returns a bool. As `ProbeFailure` it returns an empty string for success, or the URI with the text from `ldap_err2string`. If the TCP listener works and the socket listener does not, the message then names the ldapi URI, for example with `Can't contact LDAP server`.

Some details need care. If `startTimeout` is zero, the loop body never runs, so the text starts as `no probe was made` and the parentheses are not empty. The ldapi listener is still probed only after the TCP one has answered, as the `&&` does now. If slappasswd exits with 0 but prints something other than a hash, the check still fails and the message says `exit code 0`, which is correct and tells the reader to look at the quoted text. An error from `waitpid` other than an interrupted call ends the wait and leaves the status at its initial 0, just as `RunAndWait` does today.

Callers need no change. The tests construct `SlapdServer` with options and call `Export` with a suffix and a path, and both signatures stay as they are. The exceptions remain `std::runtime_error`, and I keep the existing phrases such as `slapd exited at start` and `slapd does not answer`, with the new detail in parentheses after them. A test that compares a full message would notice the difference, so the existing harness tests should be checked for that.

A test should pin down the parts that are cheap to provoke. Loading a good fixture and then a malformed one should throw a message that names the malformed file and contains `exit code`. Exporting an unknown suffix twice from one server should give a second message that quotes slapcat's complaint once, not twice. A faulty line in the global configuration, on a server without fixtures, should produce `slapd exited at start` with an exit code. The tool limit itself is harder to test, because it is a constant and the program paths are fixed, so I would leave that to review rather than make a test wait for two minutes.

@@ -3,9 +3,10 @@
  * names and ports, writes slapd.conf, loads the LDIF files with slapadd, spawns slapd and polls
  * until it answers. The order matters, since slapadd and slapd both read the written configuration
  * and the loading is done before the server opens the databases. Programs run with their output
- * captured in files in the temporary directory, and that text goes into the exception when one
- * fails. pid_ tells whether there is a child to stop: it is -1 before the start and after the
- * child has been reaped.
+ * captured in files in the temporary directory. When one fails, the exception says how it ended
+ * and quotes that output. The tools that run to completion have a time limit, so one that hangs
+ * fails as well. pid_ tells whether there is a server to stop: it is -1 before the start and
+ * after the child has been reaped.
  */
 #include "support/ldap/slapd_server.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,7 +45,10 @@
 constexpr const char* kSlappasswd = "/usr/sbin/slappasswd";
 constexpr const char* kSchemaDir = "/etc/ldap/schema";
 constexpr const char* kModuleDir = "/usr/lib/ldap";
-// How long Stop waits after SIGTERM before it sends SIGKILL.
+// How long one run of slapadd, slapcat or slappasswd may take before it is stopped. Generous, as
+// it is there to end a hanging tool and not to judge a slow machine.
+constexpr auto kToolTimeout = std::chrono::seconds(120);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
@@ -96,9 +102,10 @@
 }
 
 // A missing or empty file gives an empty string, so error messages can include a log without
-// checking for it first.
-std::string ReadFile(const fs::path& path) {
+// checking for it first. Reading starts at the byte offset from.
+std::string ReadFile(const fs::path& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -125,20 +132,83 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("slapd harness: cannot start " + args[0]);
+        throw std::runtime_error("slapd harness: cannot start " + args[0] + ": " +
+                                 std::strerror(rc));
     return pid;
 }
 
-int RunAndWait(const std::vector<std::string>& args, const fs::path& output) {
+// Words for a status from waitpid. Without WUNTRACED it reports only children that exited or were
+// killed by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Waits until the child has ended and been reaped, or until timeout has passed. Returns false when
+// the child is still running then; otherwise status holds what waitpid reported.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pause starts short and doubles, so a tool that needs only a few milliseconds does not
+    // cost a whole poll interval.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interrupted call means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kPollInterval);
+    }
+}
+
+// Ends a running child and reaps it: SIGTERM first, SIGKILL when that does not help in time.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForExit(pid, kStopTimeout, status))
+        return;
+    // SIGKILL cannot be caught or ignored, so the wait that follows may block. A signal can
+    // interrupt it; without the retry the child would stay unreaped.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How one run of a tool went.
+struct ToolResult {
+    bool timedOut = false; // stopped by RunTool; status then says nothing
+    int status = 0;        // as waitpid reports it
+    std::string output;    // standard output and error of this run alone
+
+    bool Succeeded() const {
+        return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::string Ending() const {
+        if (timedOut)
+            return "stopped after " + std::to_string(kToolTimeout.count()) +
+                   " s without finishing";
+        return DescribeStatus(status);
+    }
+};
+
+// Runs a program to its end, or stops it when it takes longer than kToolTimeout.
+ToolResult RunTool(const std::vector<std::string>& args, const fs::path& output) {
+    // Spawn appends to output, so whatever lies before this offset belongs to earlier runs.
+    std::streamoff before =
+        fs::exists(output) ? static_cast<std::streamoff>(fs::file_size(output)) : 0;
     pid_t pid = Spawn(args, output);
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the child would stay unreaped and status
-    // would be meaningless.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives -1, which callers treat as a failure like any other nonzero
-    // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolResult result;
+    if (!WaitForExit(pid, kToolTimeout, result.status)) {
+        StopChild(pid);
+        result.timedOut = true;
+    }
+    result.output = ReadFile(output, before);
+    return result;
 }
 
 // The {SSHA} hash of password, by slappasswd reading it from a private file so that it never
@@ -160,28 +230,30 @@
         }
         close(fd);
     }
-    int rc = RunAndWait({kSlappasswd, "-h", "{SSHA}", "-T", plain.string()}, hashed);
+    ToolResult result = RunTool({kSlappasswd, "-h", "{SSHA}", "-T", plain.string()}, hashed);
     // Removed before the result is looked at, so the plain password is gone even when slappasswd
     // failed.
     fs::remove(plain);
-    std::string hash = ReadFile(hashed);
     fs::remove(hashed);
+    std::string hash = result.output;
     // The trailing newline has to go, as the hash is placed inside a rootpw line.
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
     // Standard error lands in the same file, so a message printed ahead of the hash also fails the
     // prefix test and shows up in the exception.
-    if (rc != 0 || !hash.starts_with("{SSHA}"))
-        throw std::runtime_error("slapd harness: slappasswd failed: " + hash);
+    if (!result.Succeeded() || !hash.starts_with("{SSHA}"))
+        throw std::runtime_error("slapd harness: slappasswd failed (" + result.Ending() +
+                                 "): " + hash);
     return hash;
 }
 
 // Asks for the root DSE, the entry with the empty name, and no attributes: only the result code
 // matters. ldap_initialize merely prepares the handle; the connection is made by the search.
-bool Answers(const std::string& uri) {
+// Returns an empty string when the server answers, and otherwise uri with the LDAP error.
+std::string ProbeFailure(const std::string& uri) {
     LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS)
-        return false;
+    if (int rc = ldap_initialize(&ld, uri.c_str()); rc != LDAP_SUCCESS)
+        return uri + ": " + ldap_err2string(rc);
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     // One second limits both connecting and searching, so a single probe cannot use up the
@@ -195,7 +267,7 @@
                                nullptr, &timeout, 0, &result);
     ldap_msgfree(result);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
-    return rc == LDAP_SUCCESS;
+    return rc == LDAP_SUCCESS ? std::string() : uri + ": " + ldap_err2string(rc);
 }
 
 } // namespace
@@ -300,12 +372,12 @@
         for (const fs::path& ldif : database->ldif) {
             // -b picks the database by its suffix. Files are loaded one at a time in list order,
             // and the first failure ends the loading.
-            int rc = RunAndWait({kSlapadd, "-q", "-f", (dir_ / "slapd.conf").string(), "-b",
-                                 database->suffix, "-l", ldif.string()},
-                                dir_ / "slapadd.log");
-            if (rc != 0)
+            ToolResult result = RunTool({kSlapadd, "-q", "-f", (dir_ / "slapd.conf").string(),
+                                         "-b", database->suffix, "-l", ldif.string()},
+                                        dir_ / "slapadd.log");
+            if (!result.Succeeded())
                 throw std::runtime_error("slapd harness: slapadd of " + ldif.string() +
-                                         " failed:\n" + ReadFile(dir_ / "slapadd.log"));
+                                         " failed (" + result.Ending() + "):\n" + result.output);
         }
     }
 }
@@ -313,12 +385,12 @@
 // Reads the database through the same slapd.conf as the server, so suffix must be one of those
 // configured there.
 void SlapdServer::Export(const std::string& suffix, const fs::path& ldif) const {
-    int rc = RunAndWait(
+    ToolResult result = RunTool(
         {kSlapcat, "-f", (dir_ / "slapd.conf").string(), "-b", suffix, "-l", ldif.string()},
         dir_ / "slapcat.log");
-    if (rc != 0)
-        throw std::runtime_error("slapd harness: slapcat of " + suffix + " failed:\n" +
-                                 ReadFile(dir_ / "slapcat.log"));
+    if (!result.Succeeded())
+        throw std::runtime_error("slapd harness: slapcat of " + suffix + " failed (" +
+                                 result.Ending() + "):\n" + result.output);
 }
 
 void SlapdServer::Start() {
@@ -333,21 +405,28 @@
 
 void SlapdServer::WaitUntilAnswering() {
     auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
+    // What the latest round of probes ran into, for the exception at the end.
+    std::string unanswered = "no probe was made";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A result equal to pid_ means slapd has exited and has now been reaped. pid_ is cleared
         // at once, or Stop would signal a number that may already belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("slapd harness: slapd exited at start:\n" + Log());
+            throw std::runtime_error("slapd harness: slapd exited at start (" +
+                                     DescribeStatus(status) + "):\n" + Log());
         }
         // Both listeners must answer, since tests may use either; the ldaps one is not probed.
-        if (Answers(uri_) && Answers(ldapiUri_))
+        unanswered = ProbeFailure(uri_);
+        if (unanswered.empty())
+            unanswered = ProbeFailure(ldapiUri_);
+        if (unanswered.empty())
             return;
         std::this_thread::sleep_for(kPollInterval);
     }
     // slapd is still running here and pid_ still set, so the constructor's catch block stops it.
-    throw std::runtime_error("slapd harness: slapd does not answer:\n" + Log());
+    throw std::runtime_error("slapd harness: slapd does not answer (" + unanswered + "):\n" +
+                             Log());
 }
 
 void SlapdServer::Stop() {
@@ -355,19 +434,7 @@
     // process group or every process it may signal.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    // waitpid gives 0 while the child runs; its pid or an error ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // SIGKILL cannot be caught or ignored, so the wait that follows may block.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    StopChild(pid_);
     pid_ = -1;
 }
 
